The mixer starts a voice for every sound that the scene's sources report, however many there are and however faint they are where the listener stands. A busy scene therefore pays to render dozens of sounds that louder ones cover. Put a ceiling of 64 on the sounds kept going at once. Above it, the loudest should be kept and the rest fade out. A sound left out should come back at the place it has reached by then, and sounds of similar loudness should not keep trading places. Scenes at or below the ceiling must sound as they do now.

At present `sync` walks the sources and calls `syncSource` for each. That function calls `follow` once for the main clip if it is playing and once for each one-shot in `sounding()`. `follow` either steers the voice that has the same key or adds one to `voices`. Nothing in this path looks at how many voices there are, so the list grows with the number of sounds the scene reports.

That matters because `mix` renders the voices, as the comment at the top of the file says. The gains from `placeAt` make a distant source quiet, and `effectiveVolume` makes a muted one zero, but both still get a voice like any other. A scene with two hundred looping sources has two hundred voices, even if only a handful can be made out. The comment on `kMasterGain` already treats crowds as a special case for the limiter, but the limiter only shapes the sum and does nothing about the work.

The choice of which sounds to keep needs all of them at once, and the present structure cannot offer that. `follow` acts on each sound as soon as it is found, so a simple check of `voices.size()` there would favour whichever sources come first in the scene. A loud horn late in the scene order would be refused while a faint hum before it kept its voice. So I split the work into three steps: collect what is reported, cut the list down if it is too long, and then follow what remains.

`collectSounds` takes the place of `syncSource` and computes the same key, loop flag, gain and speed as before. It puts them in a `ReportedSound` in the `reported` list instead of acting on them. The clip needs no field of its own, because `VoiceKey` already holds it. The list is a member of `Impl`, so its storage is reused from one sync to the next, and it is cleared before each collection, so no source pointer from an earlier sync is read.

`keepLoudest` returns at once when there are `kMaxVoices` sounds or fewer. That early return is what protects existing scenes. The list keeps the order in which the sources were walked, `follow` sees the same values in the same order as now, and voices are created in the same order too. With 10 sounds, or with exactly 64, the sort never runs.

Above the limit, each sound is ranked by the larger of its left and right gains. These already include distance, direction, volume, mute and a one-shot's own scale, so no second model of loudness is needed. Taking the larger side rather than the average keeps a sound that is strong in one ear from losing to a weaker centred one. Interface sources use the default `StereoGain`, which is 1 on both sides before volume, so a button click at full volume ranks high without any rule of its own. The samples themselves are not measured, so a clip recorded quietly ranks as if it were loud. I accept that, because the alternative is to analyse the clips.

Take 65 new sounds, where one has a gain of 0.1 on both sides and the other 64 have 0.5. Under the present lines all 65 get voices. Under the new lines the ranks are 0.1 and 0.5, the quiet sound sorts last, and `resize` drops it, so 64 voices start. It makes no difference whether the quiet source comes first or last in the scene.

Ranking by gain alone would cause trouble when two sounds hover around the same loudness at the cut. As the camera moves they could swap on every sync, and each swap is one fade out and one fade in. So a sound that already has a voice counts `kHeldAdvantage` times louder, which is 1.25. If the weakest held sound has a gain of 0.4, its rank is 0.5. A newcomer at 0.45 stays out, while one at 0.55 takes the place. For equal ranks I use `stable_sort`, so the result follows the scene order and does not depend on how the sort happens to work.

A sound that loses its place needs no new mechanism. `follow` is not called for it, its voice stays unmarked, and the existing loop in `sync` releases it, which according to `Voice` fades it out over a few milliseconds. The limit therefore applies to the sounds being followed. For those few milliseconds the fading voices come on top of it, which I prefer to a hard cut that clicks.

Coming back also rests on code that is already there. When a sound has no voice, `follow` compares `windowStart` with the start in its key and begins the voice that far into the clip. A sound that started at 10 seconds and plays at speed 0.5, and that gets its place back when `windowStart` is 13, has `lateBy` equal to 3. It begins 1.5 seconds into the clip, at frame 72000. If the pitch has varied in the meantime, the place is only approximate, because it uses the current speed for the whole stretch. Sounds joined late today have the same approximation, and I expect it to matter little for the loops that engine-driven sources probably play.

The search for a voice by key is now needed in two places: when ranking, and when following. I move it into `voiceOf`, which passes over releasing voices as the loop in `follow` does now. That rule matters more with a limit. A sound that is dropped and readmitted while its old voice is still fading must get a fresh voice, and a fading voice must not earn the held advantage.

Two comments would become misleading if left alone. An unmarked voice no longer means only that the sound stopped in the scene, since it may also have been left out. And a finished one-shot keeps its voice only while it is followed, not whenever its source still reports it. If such a one-shot is cut and later readmitted, it joins by the clock at or beyond the clip's end when the pitch is steady, so it should not be heard twice. That last step depends on how `Voice::begin` treats a position past the end, which still has to be checked. The comment at the top of the file should state the limit as well.

One existing detail stays as it is. Two one-shots of the same clip, played on the same source at the same game time, have equal keys and so share a voice. In a crowd they take up two entries of the list, which can only make the number of voices smaller than 64, never larger.

A test can pin this down through the mixed samples, with no access to the voices. One scene has 64 equally loud sources, and another has the same sources plus a much quieter one placed first. Their first mixes should be identical, whereas with 63 loud sources the quiet one should change the output. A second test can mute one loud source after some time and check that the quiet sound then enters partway through its clip. A third can move a newcomer slightly above the weakest held sound and check that nothing changes until it exceeds the 1.25 margin.

@@ -3,7 +3,9 @@
  * sources report as sounding with the current voices, then starts, steers or releases voices to
  * match; mix() renders them, applies the master gain and limits the sum. A voice is keyed by
  * source, clip, start time and whether it is a one-shot, so playing a clip again gives a new
- * voice. Both calls change the voice list without a lock, so they must not overlap.
+ * voice. When more than kMaxVoices sounds are reported, only the loudest are given voices; one
+ * that was left out joins at the place it has reached once it is among them. Both calls change
+ * the voice list without a lock, so they must not overlap.
  */
 #include "frontend/audio_mixer.h"
 
@@ -33,12 +35,27 @@
 // Everything together is turned down this much before the limiter, so a few sounds at once
 // have room; only crowds of them lean on it.
 constexpr float kMasterGain = 0.6f;
+// At most this many sounds are kept going at once. Every voice is rendered, heard or not, and in
+// a larger crowd the quietest sounds are covered by the others, so those are left out.
+constexpr size_t kMaxVoices = 64;
+// In that choice a sound that already has a voice counts this much louder, so that two sounds of
+// nearly the same loudness do not take turns from one sync to the next.
+constexpr float kHeldAdvantage = 1.25f;
 
 // Worked out once per source by findSources, so that a sync need not search the scene again.
 struct SourceEntry {
   AudioSource* source = nullptr;
   bool onInterface = false;
   SpeedOfPitch speed;
+};
+
+// A sound that a source reports in a sync, with what its voice should play.
+struct ReportedSound {
+  VoiceKey key;
+  bool loop = false;
+  StereoGain gain;
+  float speed = 1;
+  float rank = 0;  // loudness as keepLoudest compares it; unset while there is room for all
 };
 
 // Reads the source's state by its reflected field name; a name that is not registered reads as 0.
@@ -74,6 +91,7 @@
   size_t componentCount = 0;
   std::vector<SourceEntry> sources;
   std::vector<Camera*> cameras;
+  std::vector<ReportedSound> reported;  // by the sync in progress, in scene order until cut down
   std::vector<Voice> voices;
   SoftLimiter limiter;
   bool synced = false;
@@ -87,8 +105,10 @@
 
   void dropEverything();
   void findSources(const Scene& s);
-  void syncSource(const SourceEntry& e, const Listener& listener, double now);
-  void follow(const VoiceKey& key, const AudioClip& clip, bool loop, StereoGain gain, float speed);
+  void collectSounds(const SourceEntry& e, const Listener& listener, double now);
+  void keepLoudest();
+  Voice* voiceOf(const VoiceKey& key);
+  void follow(const ReportedSound& s);
 };
 
 // Cuts the voices without a fade but keeps `sounds`, so clips already made are reused by the next
@@ -116,47 +136,73 @@
   componentCount = s.components().size();
 }
 
-void AudioMixer::Impl::syncSource(const SourceEntry& e, const Listener& listener, double now) {
+// Adds what the source has sounding to `reported`; no voice changes yet.
+void AudioMixer::Impl::collectSounds(const SourceEntry& e, const Listener& listener, double now) {
   const AudioSource& src = *e.source;
   // Interface sounds take the default gain and ignore where the listener is.
   const StereoGain place =
       e.onInterface ? StereoGain{} : placeAt(listener, src.object().position());
   if (src.isPlaying()) {
-    follow({&src, src.clip, mainStart(src, now), false}, *src.clip, src.loop,
-           scaled(place, src.effectiveVolume()), e.speed(src.pitch));
+    const float speed = e.speed(src.pitch);
+    reported.push_back({{&src, src.clip, mainStart(src, now), false},
+                        src.loop,
+                        scaled(place, src.effectiveVolume()),
+                        speed});
   }
   // One-shots sound alongside the main clip. They never loop, and they follow the plain pitch even
   // on an engine-driven source.
   for (const AudioSource::OneShot& shot : src.sounding()) {
-    follow({&src, shot.clip, shot.startTime, true}, *shot.clip, false,
-           scaled(place, src.volumeOf(shot)), std::fabs(src.pitch));
-  }
-}
-
-// Keeps a voice going for `key`, starting it if it is new.
-void AudioMixer::Impl::follow(const VoiceKey& key, const AudioClip& clip, bool loop,
-                              StereoGain gain, float speed) {
+    reported.push_back({{&src, shot.clip, shot.startTime, true},
+                        false,
+                        scaled(place, src.volumeOf(shot)),
+                        std::fabs(src.pitch)});
+  }
+}
+
+// Cuts `reported` down to the kMaxVoices loudest sounds. With room for all of them it changes
+// nothing, not even their order.
+void AudioMixer::Impl::keepLoudest() {
+  if (reported.size() <= kMaxVoices) return;
+  for (ReportedSound& s : reported) {
+    // The louder side counts, so a sound close by on one side is not taken for a faint one.
+    s.rank = std::max(s.gain.left, s.gain.right);
+    if (voiceOf(s.key)) s.rank *= kHeldAdvantage;
+  }
+  // Stable, so that equally loud sounds are chosen in scene order.
+  std::stable_sort(reported.begin(), reported.end(),
+                   [](const ReportedSound& a, const ReportedSound& b) { return a.rank > b.rank; });
+  reported.resize(kMaxVoices);
+}
+
+// The voice playing `key`, or nullptr. A releasing voice is passed over, so a key that comes back
+// gets a fresh voice instead of one that is fading out.
+Voice* AudioMixer::Impl::voiceOf(const VoiceKey& key) {
   for (Voice& v : voices) {
-    // A releasing voice is passed over, so a key that comes back gets a fresh voice instead of one
-    // that is fading out.
-    if (v.key() == key && !v.releasing()) {
-      v.seen = true;
-      v.glideTo(gain, speed, glideFrames);
-      return;
-    }
-  }
+    if (v.key() == key && !v.releasing()) return &v;
+  }
+  return nullptr;
+}
+
+// Keeps the sound's voice going, starting one if it has none: it is new, or was left out so far.
+void AudioMixer::Impl::follow(const ReportedSound& s) {
+  if (Voice* held = voiceOf(s.key)) {
+    held->seen = true;
+    held->glideTo(s.gain, s.speed, glideFrames);
+    return;
+  }
+  const AudioClip& clip = *s.key.clip;
   const double clipFrames = clip.length() * kSampleRate;
-  Voice& v = voices.emplace_back(key, sounds.of(clip), clipFrames, loop);
+  Voice& v = voices.emplace_back(s.key, sounds.of(clip), clipFrames, s.loop);
   v.seen = true;
-  const double lateBy = windowStart - key.start;  // seconds it has been sounding already
+  const double lateBy = windowStart - s.key.start;  // seconds it has been sounding already
   if (lateBy >= 0) {
     // Joins a sound already under way at the place it would have reached: started 3 seconds before
     // the window at speed 0.5, it begins 1.5 seconds into the clip.
-    v.begin(lateBy * speed * kSampleRate, 0, gain, speed);
+    v.begin(lateBy * s.speed * kSampleRate, 0, s.gain, s.speed);
   } else {
     // The start falls inside the window, so the voice waits for it: a start 0.01 s after
     // windowStart is 480 frames in, not at the frame's edge.
-    v.begin(0, static_cast<int>(std::lround(-lateBy * kSampleRate)), gain, speed);
+    v.begin(0, static_cast<int>(std::lround(-lateBy * kSampleRate)), s.gain, s.speed);
   }
 }
 
@@ -204,14 +250,17 @@
   m.glideFrames =
       std::max(kShortestGlide, static_cast<int>(std::lround((now - m.windowStart) * kSampleRate)));
   const Listener listener = listenerOf(m.cameras);
-  // Marks are cleared, syncSource sets them again through follow, and a voice left unmarked has
-  // stopped in the scene and is released.
+  m.reported.clear();
+  for (const SourceEntry& e : m.sources) m.collectSounds(e, listener, now);
+  m.keepLoudest();
+  // Marks are cleared, follow sets them again, and a voice left unmarked is released: its sound
+  // has stopped in the scene or is not among the loudest.
   for (Voice& v : m.voices) v.seen = false;
-  for (const SourceEntry& e : m.sources) m.syncSource(e, listener, now);
+  for (const ReportedSound& s : m.reported) m.follow(s);
   for (Voice& v : m.voices) {
     if (!v.seen) v.release();
   }
-  // A finished one-shot the source still reports stays, so that it does not start again.
+  // A finished one-shot that is still followed stays, so that it does not start again.
   std::erase_if(m.voices, [](const Voice& v) { return v.releasing() && v.done(); });
   m.lastSync = now;
   m.synced = true;
